The Drive tests for the view-all page spell out the same facts several times. The picture name pattern is written twice, and the expected folder and file listings are repeated across the section cases and the two folder-move tests. Those two tests also repeat how the Folders page is opened and how a folder is dragged onto another entry. A change to the fake Drive's contents therefore means hunting for matching literals. State each of these once, and have the tests read as intent. Test names, checks, their strictness and expected values must stay the same.

The fixture puts a known set of entries on the fake Drive, and the tests compare what the page lists against that set. The trouble is that knowledge of the set is scattered. The pattern for picture names is written in `pictures()` and again in the loop of `SetUp()` that adds the files. The two expressions have to agree character for character, otherwise the expected lists no longer describe what the server holds.

The expected listings have the same problem. In the section cases, the three folders A, B and C are written twice, once for tag 2 and once for the "Folder" kind of tag 1. The full file list, which is `clip.mp4`, `doc.pdf` and `old.png` followed by fourteen pictures, is also written twice. The list without `old.png` appears twice as well, once with fourteen pictures and once with ten. The folder-move tests then spell out the three folders again, three times between them.

The move tests repeat steps as well as data. Both open the page with tag 2, kind "File" and the localized "Folders" title, and both take the grid from the page so that they can pass it back to that same page along with an `IndexPath` in section 0. The grid argument and the section never vary, so they hide the one thing that matters in each call, which is the item being dragged or dropped on.

I start with the names. A small `pictureName()` holds the pattern with its two-digit padding, and both `pictures()` and the loop in `SetUp()` call it. For number 7, the present expressions each give `p07.png`, and `pictureName(7)` gives the same string because the `arg` call is unchanged. The loop still runs from 1 to 14, so the files on the server keep their names and their creation times.

For the listings I add three functions beside `pictures()`: `topFolders()`, `topFiles()` and `recentFiles()`. The last one takes the number of the last picture expected, because that number is the only difference between the two recent listings. I prefer functions to namespace-level constants. The section cases are built for a parameterized suite, possibly during static initialization, and functions leave no question about which object is constructed first.

As a concrete case, take "Quick Access" under tag 1. Today the expectation is `clip.mp4`, `doc.pdf` and `pictures(1, 10)`, which makes twelve names ending in `p10.png`. `recentFiles(10)` builds the same two names followed by the same ten, so the count is still twelve and the order is the same. For tag 4, `recentFiles(14)` gives sixteen names, again as today. `topFiles()` gives seventeen, with `old.png` between `doc.pdf` and `p01.png`.

I do not want these functions to compute their answers from the server's own file list. That would remove even more literals, but the expectation would then need its own copy of the filter and the cap, and a mistake in the page could be mirrored in the test. The expected values stay literal, so the cases still pin down independent facts. The caps also stay visible as numbers in the cases, next to the comments that explain them. The Favorite cases occur only once each, so I leave them as they stand.

For the move tests, the fixture gains `openFoldersPage()`, which makes the same `relist` call with the same three arguments. The title matters here, because the page decides from it whether folders can be dragged. Putting the call behind one name with a short comment records that, where today a reader has to work out why these two tests pass a header and the section cases do not.

It is tempting to move the check that A, B and C are listed into `openFoldersPage()` too. However, that check is an `ASSERT_EQ`, and a googletest fatal assertion can only be used in a function that returns void. Inside a helper that returns the page it would have to become an `EXPECT_EQ`, and the test would then go on dragging in a grid with the wrong contents. So the assertion stays in both test bodies and compares with `topFolders()`.

A derived fixture whose `SetUp()` opens the page and asserts its contents would keep the fatal check as well. But the two tests would then belong to another suite, and their full names would change, which could silently break a filter that someone uses to run them. It would also turn the page into a member, for a saving of only two lines per test. Plain helpers on `DriveViewAll` are the smaller step.

The drag itself becomes `startDrag()` and `dropOn()`, each taking the page and an item number. They stay two functions because the first move test starts one drag and drops it twice: first on item 0, which is the folder itself, and then on item 1. A single helper that started a drag for every drop would change that sequence. `startDrag()` returns the optional identifier unchanged, so the tests can still compare it with `a` or ask only whether it has a value.

Following the first move test through, today it calls `pasteboardWriterForItemAt` with the grid and `IndexPath{0, 0}`, expects `a`, and then expects `acceptDrop` to return false for items 0 and 1. With the helpers, `startDrag(page, 0)` and the two `dropOn` calls pass exactly those arguments, with the grid fetched from `viewAllCollection()` each time. That accessor simply returns the page's grid member, so fetching it per call instead of once makes no difference. The wait for B and C, and the checks on `addParents` and `removeParents`, are as before.

The same test also asks the server twice for logged PATCH requests under the Drive files path, once for folder `a` and once for any file. `moveRequests()` holds the method and the path prefix, and its identifier is empty by default. An empty identifier leaves the bare prefix `/drive/v3/files/`, which is precisely what the second query uses today. The refused drop on `x.png` is therefore still checked against moves of any file, and not only of the folder that was dragged.

No new test is needed, because the program's behaviour is not in question and the existing cases already cover every helper. What has to hold is that the assertions keep their kind and their order. In the abandoned sign-in test that means the fatal checks before the drop, the expectation that the page is loading, and the final comparison showing that all three folders are still listed. The headers involved are already in use here, so there is nothing to include.

@@ -8,12 +8,34 @@
 
 namespace {
 
+QString pictureName(int number)
+{
+    return QStringLiteral("p%1.png").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 QStringList pictures(int from, int to)
 {
     QStringList out;
     for (int i = from; i <= to; ++i)
-        out << QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        out << pictureName(i);
     return out;
+}
+
+// What the page lists of the fake Drive's top, by name.
+QStringList topFolders()
+{
+    return {"A", "B", "C"};
+}
+
+QStringList topFiles()
+{
+    return QStringList{"clip.mp4", "doc.pdf", "old.png"} + pictures(1, 14);
+}
+
+// The files changed this week, with the pictures up to number lastPicture.
+QStringList recentFiles(int lastPicture)
+{
+    return QStringList{"clip.mp4", "doc.pdf"} + pictures(1, lastPicture);
 }
 
 // The fake Drive's top: folders A, B and C (A starred); fourteen starred pictures p01 … p14, a PDF and a movie
@@ -32,7 +54,7 @@
         starredFolder.starred = true;
         server->addFile(starredFolder);
         for (int i = 1; i <= 14; ++i) {
-            FakeGoogleServer::File f = media(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')));
+            FakeGoogleServer::File f = media(pictureName(i));
             f.starred = true;
             // p14 is the newest.
             f.createdTime = QDateTime::currentDateTimeUtc().addSecs(-3600 + i * 60);
@@ -54,6 +76,26 @@
         EXPECT_TRUE(waitIdle(page));
         return page;
     }
+    // The Folders page: under this title its folders can be dragged onto one another.
+    ViewallVC* openFoldersPage()
+    {
+        return relist(2, QStringLiteral("File"), LibraryTexts::localized("Folders"));
+    }
+    // Starts dragging an item of the page's grid; gives what the drag carries.
+    static std::optional<QString> startDrag(ViewallVC* page, int item)
+    {
+        return page->pasteboardWriterForItemAt(page->viewAllCollection(), IndexPath{0, item});
+    }
+    // Drops what is being dragged onto an item; gives the page's answer to the platform.
+    static bool dropOn(ViewallVC* page, int item)
+    {
+        return page->acceptDrop(page->viewAllCollection(), IndexPath{0, item});
+    }
+    // The moves asked of the Drive for one file, or for any file when id is empty.
+    QList<FakeGoogleServer::Request> moveRequests(const QString& id = {}) const
+    {
+        return server->requestsTo("PATCH", QStringLiteral("/drive/v3/files/") + id);
+    }
     QString a, b;
 };
 
@@ -77,17 +119,17 @@
     ByButton, DriveSections,
     ::testing::Values(
         // Folders and Files buttons: the Drive's top, by name.
-        SectionCase{2, "File", {"A", "B", "C"}},
-        SectionCase{3, "File", QStringList{"clip.mp4", "doc.pdf", "old.png"} + pictures(1, 14)},
+        SectionCase{2, "File", topFolders()},
+        SectionCase{3, "File", topFiles()},
         // Recent: this week's files, no cap.
-        SectionCase{4, "File", QStringList{"clip.mp4", "doc.pdf"} + pictures(1, 14)},
+        SectionCase{4, "File", recentFiles(14)},
         // Favorite: starred files, at most twelve; or starred folders.
         SectionCase{5, "File", pictures(1, 12)},
         SectionCase{5, "Folder", {"A"}},
         // A section header's "View all": folders, files, or Quick Access (this week's files, at most twelve).
-        SectionCase{1, "Folder", {"A", "B", "C"}},
-        SectionCase{1, "File", QStringList{"clip.mp4", "doc.pdf", "old.png"} + pictures(1, 14)},
-        SectionCase{1, "Quick Access", QStringList{"clip.mp4", "doc.pdf"} + pictures(1, 10)}),
+        SectionCase{1, "Folder", topFolders()},
+        SectionCase{1, "File", topFiles()},
+        SectionCase{1, "Quick Access", recentFiles(10)}),
     [](const ::testing::TestParamInfo<SectionCase>& info) {
         std::string kind = info.param.kind;
         kind.erase(std::remove(kind.begin(), kind.end(), ' '), kind.end());
@@ -115,16 +157,15 @@
 
 TEST_F(DriveViewAll, ADriveFolderDraggedOntoAnotherMovesOnceTheDriveConfirms)
 {
-    ViewallVC* page = relist(2, QStringLiteral("File"), LibraryTexts::localized("Folders"));
-    ASSERT_EQ(names(page), (QStringList{"A", "B", "C"}));
-    LibraryCollectionView* grid = page->viewAllCollection();
+    ViewallVC* page = openFoldersPage();
+    ASSERT_EQ(names(page), topFolders());
     server->clearRequests();
-    ASSERT_EQ(page->pasteboardWriterForItemAt(grid, IndexPath{0, 0}), a);
+    ASSERT_EQ(startDrag(page, 0), a);
     // Onto itself: refused without a request. Onto B: the platform sees no drop; the Drive moves A.
-    EXPECT_FALSE(page->acceptDrop(grid, IndexPath{0, 0}));
-    EXPECT_FALSE(page->acceptDrop(grid, IndexPath{0, 1}));
+    EXPECT_FALSE(dropOn(page, 0));
+    EXPECT_FALSE(dropOn(page, 1));
     ASSERT_TRUE(TestEnvironment::waitFor([page] { return names(page) == QStringList({"B", "C"}); }));
-    const QList<FakeGoogleServer::Request> patches = server->requestsTo("PATCH", QStringLiteral("/drive/v3/files/") + a);
+    const QList<FakeGoogleServer::Request> patches = moveRequests(a);
     ASSERT_EQ(patches.size(), 1);
     EXPECT_EQ(patches.first().query.queryItemValue(QStringLiteral("addParents")), b);
     EXPECT_EQ(patches.first().query.queryItemValue(QStringLiteral("removeParents")), QStringLiteral("root"));
@@ -135,30 +176,29 @@
                                                    {QStringLiteral("fileID"), QStringLiteral("x")},
                                                    {QStringLiteral("thumbnail"), QStringLiteral("https://t/x")},
                                                    {QStringLiteral("fileExtension"), QStringLiteral(".png")}});
-    ASSERT_TRUE(page->pasteboardWriterForItemAt(grid, IndexPath{0, 0}).has_value());
+    ASSERT_TRUE(startDrag(page, 0).has_value());
     server->clearRequests();
-    EXPECT_FALSE(page->acceptDrop(grid, IndexPath{0, 2}));
+    EXPECT_FALSE(dropOn(page, 2));
     TestEnvironment::waitFor([] { return false; }, 100);
-    EXPECT_TRUE(server->requestsTo("PATCH", QStringLiteral("/drive/v3/files/")).isEmpty());
+    EXPECT_TRUE(moveRequests().isEmpty());
 }
 
 // A move waiting for a sign-in that is abandoned is dropped: the page stops loading and keeps its entries.
 TEST_F(DriveViewAll, AMoveWhoseSignInIsAbandonedEndsTheLoading)
 {
-    ViewallVC* page = relist(2, QStringLiteral("File"), LibraryTexts::localized("Folders"));
-    ASSERT_EQ(names(page), (QStringList{"A", "B", "C"}));
+    ViewallVC* page = openFoldersPage();
+    ASSERT_EQ(names(page), topFolders());
     makeClient()->signOut();
     ASSERT_TRUE(TestEnvironment::waitFor([this] { return !keychain.contains(CloudSettings::keychainItem()); }));
     browser.follow = false;
     const qsizetype pages = browser.opened.size();
-    LibraryCollectionView* grid = page->viewAllCollection();
-    ASSERT_EQ(page->pasteboardWriterForItemAt(grid, IndexPath{0, 0}), a);
-    EXPECT_FALSE(page->acceptDrop(grid, IndexPath{0, 1}));
+    ASSERT_EQ(startDrag(page, 0), a);
+    EXPECT_FALSE(dropOn(page, 1));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return browser.opened.size() == pages + 1; }));
     EXPECT_TRUE(page->isLoading());
     GoogleSignIn::shared().abandon(GoogleSignIn::Service::drive);
     EXPECT_TRUE(TestEnvironment::waitFor([page] { return !page->isLoading(); }));
-    EXPECT_EQ(names(page), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(names(page), topFolders());
     EXPECT_EQ(server->file(a)->parents, QStringList{QStringLiteral("root")});
 }
 
